When the INN test for skr fails, its output misleads. A rejected post is always reported as part 1 of its posting, whichever part was refused, and the message omits what inews printed. A downloaded file that is wrong is reported only as a false condition, so a missing file looks the same as a damaged one. A failed assertion also leaves the temporary directory behind. Failures should name the right part with the inews output and say how a file is wrong, and the directory should be removed however the test ends. What passes today must still pass.

The wrong part number comes from where the counter is advanced. `part` starts at 0 for each posting, and its only increment is `++part` inside the message streamed into `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so every successful post leaves `part` at 0. The first failure raises it to 1, and the fatal assertion then ends the test. The message can therefore never say anything but part 1.

Take a posting that `DemoArticles` splits into three parts, where inews accepts the first and refuses the second with exit status 1. The present lines report the posting's name followed by "part 1", and the compared value is the raw wait status from `std::system`, which on Linux is 256. With the increment as a statement at the top of the loop body, `part` is 2 when the second article is posted. The message says "part 2" and the compared value is 1.

The reason inews gives is missing from the assertion as well, because `std::system` lets the child write straight to the terminal. `RunShell` in the test support code returns what a command prints on stdout and sets its exit status, so it fits here. I add `2>&1` to the command so that error text is captured too. The check stays as strict: 0 is still the only accepted result, and `RunShell` gives -1 when the command does not exit normally, which also fails. With `std::system` gone from the posting loop, `<cstdlib>` gives way to `<cstdint>`, which the helper's `uint16_t` parameter calls for.

The directory is left behind because `RemoveTree(root)` is the last statement of the test. The `ASSERT_EQ` in the posting loop and the `ASSERT_GE` on `posted.size()` both return from the function when they fail, so neither path reaches that statement. `MakeTempDir` makes its caller responsible for the removal, and the test meets that duty only when it runs to its end. Each early failure leaves a tree with the post files written so far.

I could call `RemoveTree` before each possible return, but the returns are hidden inside the assertion macros, and the next assertion someone adds would bring the leak back. A small object that creates the directory in its constructor and removes it in its destructor covers every return, and an exception that gtest catches as well. Moving the directory into the fixture is another option, but `InnSkrTest` is only an alias of `InnTest`, and a shared base is the wrong place for something this one test needs. I keep `root` as a reference to the object's path, so the expressions that build paths from it need no change. The object is declared ahead of the posting loop, so it outlives everything that uses those paths.

The price is that the post files are no longer there to look at after an early failure. I accept that, because a test that runs to its end with failed `EXPECT` checks already deletes them today. The message now carries the inews output, which is probably the first thing one would look for in that directory anyway.

The file checks lose information in a different way. `EXPECT_TRUE` on `count` and a comparison joined by `&&` yields a single bool, so gtest can print only that the expression is false, plus the file name. Comparing the contents directly with `EXPECT_EQ` would be worse, because a mismatch would dump two binary pictures into the log. I use a function that returns an empty string for a correct file and a short description otherwise, and I compare its result with `""`.

Suppose a posting holds 1000 bytes and the downloaded file has only the first 900 of them. The present check says false. The new one says "900 bytes instead of 1000, first difference at offset 900". If the file is absent, the present check again says false, while the new one says "not written". The scan for the first difference stops at the end of the shorter string, so neither a truncated nor an overlong file is read past its end. An empty file for an empty posting compares equal before the scan starts. The message also says whether the compressed or the uncompressed run produced the file.

No check becomes looser: a file passes exactly when its name is present and its bytes equal `p.data`, as now. There is no point in a separate test for these messages, since they appear only when something is broken. What the test has to keep pinning down is that each article posts with status 0 and that both runs return each posting byte for byte. To try the failure paths, one can temporarily point the post command at an article that inews refuses and confirm the part number, the captured text and the removal of the directory.

@@ -3,7 +3,7 @@
 // byte for byte, and the headers and files are the same whether the connection
 // is compressed (INN offers COMPRESS DEFLATE) or not.
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +36,44 @@
   return out;
 }
 
+// A temporary directory that is removed with the object, also when a failed ASSERT ends the test early.
+struct TSkrTestTree {
+  explicit TSkrTestTree(const std::string& prefix) : path(MakeTempDir(prefix)) {}
+  ~TSkrTestTree() { RemoveTree(path); }
+  TSkrTestTree(const TSkrTestTree&) = delete;
+  TSkrTestTree& operator=(const TSkrTestTree&) = delete;
+  const std::string path;
+};
+
+// Posts the article in `file` with inews and returns the exit status (0 = posted);
+// `printed` is what inews wrote on stdout and stderr.
+int PostFile(const std::string& file, uint16_t port, std::string& printed) {
+  int exitCode = -1;
+  printed = RunShell("NNTPSERVER=127.0.0.1 " + std::string(kInnBin) + "/inews -h -p " + std::to_string(port) + " <'" +
+                         file + "' 2>&1",
+                     exitCode);
+  return exitCode;
+}
+
+// What is wrong with the downloaded file of a posting; "" when it is there byte for byte.
+std::string FileProblem(const TSkrGroupRun& run, const newsd::TDemoPosting& posting) {
+  const auto it = run.files.find(posting.name);
+  if (it == run.files.end()) return "not written";
+  const std::string& got = it->second;
+  const std::string& want = posting.data;
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 using InnSkrTest = InnTest;
 
 TEST_F(InnSkrTest, PostsWithoutLinesHeadersWithAndWithoutCompression) {
   ASSERT_TRUE(NewGroup(kGroup));
-  const std::string root = MakeTempDir("skerry-inn-skr-");
+  const TSkrTestTree tree("skerry-inn-skr-");
+  const std::string& root = tree.path;
   size_t articles = 0;
   std::vector<newsd::TDemoPosting> posted;
   for (const auto& p : newsd::DemoPostings()) {
@@ -48,13 +81,11 @@
     posted.push_back(p);
     int part = 0;
     for (const std::string& a : newsd::DemoArticles(p, 0)) {
+      ++part;
       const std::string file = root + "post" + std::to_string(articles++);
       WriteFileText(file, WithoutLines(a));
-      ASSERT_EQ(std::system(("NNTPSERVER=127.0.0.1 " + std::string(kInnBin) + "/inews -h -p " + std::to_string(port_) +
-                             " <'" + file + "'")
-                                .c_str()),
-                0)
-          << p.name << " part " << ++part;
+      std::string printed;
+      ASSERT_EQ(PostFile(file, port_, printed), 0) << p.name << " part " << part << "\n" << printed;
     }
   }
   ASSERT_GE(posted.size(), 3u);
@@ -74,10 +105,9 @@
   }
   EXPECT_EQ(packed.records, plain.records);
   for (const auto& p : posted) {
-    EXPECT_TRUE(plain.files.count(p.name) && plain.files.at(p.name) == p.data) << p.name;
-    EXPECT_TRUE(packed.files.count(p.name) && packed.files.at(p.name) == p.data) << p.name;
+    EXPECT_EQ(FileProblem(plain, p), "") << p.name << " (uncompressed)";
+    EXPECT_EQ(FileProblem(packed, p), "") << p.name << " (compressed)";
   }
-  RemoveTree(root);
 }
 
 }  // namespace
